The flag table tests check which options go with which commands only through sample command lines. If the command check and an option's row disagree about a pair that no sample covers, the tests still pass, and a newly added flag is not tried until somebody writes a sample for it. Please have the tests try each option with each command and with the presentation, and expect acceptance exactly where the option's row lists it. A failure should name the pair. `--help` and `--version` belong to no command and stay out of this. The existing checks must remain.

The comment above the fixtures says what the tests do today: compare the README table, check the rows of `kFlags` against each other, and send sample command lines through parsing and the command check. The row test reads `usedWith` and confirms that each name in it is a real command, but it never asks whether `checkCommandFlags` follows that list. Only the samples do that, and a sample speaks for the one combination it spells out.

The table already holds the expected answer for every pair, so nobody has to type it. For an option row and a command, the pair is legal exactly when the command's name stands in `usedWith`. Suppose a new option lists `--still` and `--wav`. Under the present tests its row passes as soon as both names exist as commands, even if the command check accepted the option with `--sheets` too. With the pairs generated, `--sheets` is not in the list, so the expected result is false and a true from `checkCommandFlags` fails the test. For `--still` the expected result is true, so a wrong refusal fails as well.

Adding more sample rows would be the smaller step, but it keeps the same weakness: whoever adds a flag must remember to add its combinations. The samples still earn their place, because they go through `parseArgs` with real words and values. I therefore leave them alone and put the generated pairs beside them.

For the generated pairs I fill `Args::values` directly and do not build an argv. A command line would need a plausible value for each flag that requires one, and deriving one from the `form` text would be guesswork. The command check is documented as a question of which flags are given, with the value checks done by separate functions, so empty values are enough. The presentation is the one command without a flag of its own. For it only the option goes into the map, and `findCommand` should then return `nullptr`, which `commandName` turns into `kPresentation`.

Each pair pins down three things. `findCommand` must choose the command I meant, otherwise the result below it would be about a different command. The free function `usedWith` must agree with the row, and so must `checkCommandFlags`. The failure text carries the option and the command, with the presentation written out in words, because its name would be hard to spot in a message.

Two kinds of row have to stay out. Command rows are not options, and putting one beside the presentation would simply select that command, so the expectation would be wrong. `--help` and `--version` are the rows that the existing test already excuses from naming a command. Their treatment beside another command is not stated by their rows, so I make no claim about it. That exemption is currently a local `bool` inside the row test; since a second test now needs it, it becomes a small helper and both tests share one definition.

The set of commands is needed twice as well. Today the row test gathers it during its first loop and needs a second loop because a row may name a command further down the table. Once the set is built by a helper before the loop starts, that ordering problem is gone, so the two loops can become one, and the comment explaining the second pass has to go with it. The assertions themselves keep their conditions and messages: unique names, a form exactly when there is a value, no `usedWith` on a command, only existing commands in `usedWith`, and at least one command for an ordinary option.

One side effect is more output. `checkCommandFlags` prints an error line for each refusal, so a passing run writes one line to stderr per refused pair. I accept that, since capturing stderr would mean relying on the test library's internal functions. The only new header is `<algorithm>`, for `std::count`, and the opening comment has to mention the generated pairs so that it still describes all of the tests.

@@ -3,6 +3,7 @@
 // with the commands the table gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -15,8 +16,9 @@
 namespace {
 
 // Compares the README text between two marker comments with what flagTableMarkdown() returns,
-// checks the rows of kFlags against each other, and sends sample command lines through parsing and
-// the command check. The README is read at run time from the source directory compiled into the
+// checks the rows of kFlags against each other, sends sample command lines through parsing and the
+// command check, and puts each option through the command check with every command and with the
+// presentation. The README is read at run time from the source directory compiled into the
 // test. The tests share no changing state and can run in any order.
 const char* const kReadme = DEMO_SOURCE_DIR "/README.md";
 // Only the start of the opening marker, so the rest of that comment can be reworded without
@@ -50,25 +52,34 @@
       << "the README's flag table differs from app/args.cpp: run with DEMO_UPDATE_README=1";
 }
 
+// Every name usedWith may list. kPresentation is put in by hand, because no row with a run function
+// stands for it.
+std::set<std::string> commandNames() {
+  std::set<std::string> commands = {kPresentation};
+  for (const FlagInfo& f : kFlags) {
+    if (f.run) commands.insert(f.name);
+  }
+  return commands;
+}
+
+// The flags that need neither a run function nor a command to go with.
+bool answersAlone(const FlagInfo& f) {
+  return std::string(f.name) == "--help" || std::string(f.name) == "--version";
+}
+
 TEST(FlagTable, NamesOnlyCommandsThatExist) {
-  // kPresentation is put in by hand, so usedWith may name it even if no row with a run function
-  // does.
-  std::set<std::string> names, commands = {kPresentation};
+  const std::set<std::string> commands = commandNames();
+  std::set<std::string> names;
   for (const FlagInfo& f : kFlags) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name << " twice";
-    if (f.run) commands.insert(f.name);
     // Compares two truth values, so it fails both for a value without a form and for a form
     // without a value.
     EXPECT_EQ(f.value == ValueKind::None, f.form[0] == '\0') << f.name << ": a value needs a form, and only a value";
-  }
-  // A second pass, because a row may name a command that stands further down the table.
-  for (const FlagInfo& f : kFlags) {
     if (f.run) {
       EXPECT_TRUE(f.usedWith.empty()) << f.name << " is a command";
     }
     for (const std::string& c : f.usedWith) EXPECT_EQ(commands.count(c), 1u) << f.name << " used with " << c;
-    const bool answersAlone = std::string(f.name) == "--help" || std::string(f.name) == "--version";
-    if (!f.run && !answersAlone) {
+    if (!f.run && !answersAlone(f)) {
       EXPECT_FALSE(f.usedWith.empty()) << f.name << " is used with no command";
     }
   }
@@ -118,5 +129,25 @@
   }
 }
 
+// The expected result comes from the option's own row, so a new flag is covered without a sample.
+// The values stay empty: the command check asks only which flags are given.
+TEST(FlagTable, EachOptionIsAcceptedExactlyWhereItsRowListsIt) {
+  for (const std::string& command : commandNames()) {
+    const bool presentation = command == kPresentation;
+    for (const FlagInfo& f : kFlags) {
+      if (f.run || answersAlone(f)) continue;
+      Args args;
+      args.values[f.name] = "";
+      // The presentation has no flag of its own to give.
+      if (!presentation) args.values[command] = "";
+      const bool listed = std::count(f.usedWith.begin(), f.usedWith.end(), command) != 0;
+      const std::string pair = std::string(f.name) + " with " + (presentation ? "the presentation" : command);
+      EXPECT_EQ(commandName(findCommand(args)), command) << pair;
+      EXPECT_EQ(usedWith(f.name, command), listed) << pair;
+      EXPECT_EQ(checkCommandFlags(args, findCommand(args)), listed) << pair;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
